JPEG files saved for print, with CMYK or YCCK colour, cannot be opened today. The decoder refuses them although they are intact and within the size limits. They should decode to an ordinary RGBA32 picture with opaque alpha and sensible colours, whether or not the file carries the Adobe marker. This matters because people do bring in such pictures. RGB and grey JPEGs must decode as before.

decodeJpeg sets cinfo.out_color_space to JCS_EXT_RGBA for whatever file it is given, then calls jpeg_start_decompress. libjpeg-turbo can produce that output from YCbCr, RGB and greyscale sources, but it has no conversion from CMYK or YCCK to any RGB space. For a four-colour file the start call therefore raises a fatal error, which probably reaches the caller as DecodeError::Damaged. That answer is misleading, because nothing in the file is broken; the decoder simply requests an output the library does not offer.

What libjpeg does offer for both kinds is JCS_CMYK: it passes CMYK through and turns YCCK into CMYK itself. So I request JCS_CMYK when cinfo.jpeg_color_space is JCS_CMYK or JCS_YCCK, keep JCS_EXT_RGBA otherwise, and do the last step to RGB here. A CMYK pixel takes four bytes, exactly like an RGBA32 pixel, so jpeg_read_scanlines can still write straight into the picture's row and the row can be converted in place. A separate scanline buffer would be one more allocation to keep safe across the error jump, for no gain. A conversion driven by colour profiles would be more faithful, but it needs a library this decoder does not use, and the plain product of each colour with black is enough for display.

The subtle point is polarity. Files with the Adobe marker customarily store the samples inverted, so 255 means no ink, while files without it are taken to use 0 for no ink. libjpeg records the marker in saw_Adobe_marker and leaves the samples as they are. I bring the second kind to the first by subtracting each sample from 255, and then a single formula serves both: each of the first three samples is multiplied by the fourth and divided by 255 with rounding. The fourth byte holds black until that point, so it has to be read before it is overwritten with alpha 255.

Take an Adobe file whose stored pixel is 0, 255, 255, 255, which is full cyan. Today the file fails at jpeg_start_decompress and gives no picture; with the change the pixel becomes 0, 255, 255 with alpha 255. In a file without the marker the same colour is stored as 255, 0, 0, 0; the subtraction gives 0, 255, 255, 255 and the result is identical. A darker Adobe pixel of 200, 100, 50, 128 comes out as 100, 50, 25 with alpha 255.

For other sources the requested colour space is still JCS_EXT_RGBA and the new step in the scanline loop is skipped, so their pixels do not change. The row flip is untouched, since the conversion works on whichever row has just been read, and the test on num_warnings still follows the loop. A test should encode small CMYK samples through libjpeg directly, with and without the Adobe marker, plus a YCCK one, and check white, black and one pure ink within a small tolerance, along with alpha 255 and the bottom-first row order.

@@ -157,6 +157,22 @@
     if (level < 0) cinfo->err->num_warnings++;
 }
 
+// Turns one row of CMYK samples into RGBA in place, which works because both take four bytes per
+// pixel. With inverted set, 255 means no ink, as Adobe programs store it; otherwise 0 does, and
+// the samples are brought to the inverted form first. In that form each colour is simply its
+// sample scaled by the black one: 200, 100, 50, 128 gives 100, 50, 25.
+void cmykToRgba(std::uint8_t* px, int width, bool inverted) {
+    for (int x = 0; x < width; ++x, px += 4) {
+        if (!inverted) {
+            for (int c = 0; c < 4; ++c) px[c] = std::uint8_t(255 - px[c]);
+        }
+        // Read before the alpha value takes its place.
+        const int black = px[3];
+        for (int c = 0; c < 3; ++c) px[c] = std::uint8_t((px[c] * black + 127) / 255);
+        px[3] = 255;
+    }
+}
+
 DecodeResult decodeJpeg(const std::vector<std::uint8_t>& bytes, int maxSide, std::int64_t maxPixels) {
     jpeg_decompress_struct cinfo{};
     JpegError err{};
@@ -182,8 +198,11 @@
         return {nullptr, DecodeError::TooLarge, size};
     }
     // Set after jpeg_read_header, which chooses a default, and before the start, which fixes it.
-    // This libjpeg-turbo colour space fills the alpha byte with 255.
-    cinfo.out_color_space = JCS_EXT_RGBA;
+    // JCS_EXT_RGBA is a libjpeg-turbo colour space that fills the alpha byte with 255. The library
+    // cannot reach it from the four-colour print spaces, only bring both of those to CMYK, so
+    // their rows are converted below.
+    const bool fourColour = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    cinfo.out_color_space = fourColour ? JCS_CMYK : JCS_EXT_RGBA;
     jpeg_start_decompress(&cinfo);
     const int w = int(cinfo.output_width), h = int(cinfo.output_height);
     try {
@@ -198,6 +217,8 @@
         // 0, 1, 2 go to rows 2, 1, 0.
         JSAMPROW row = pic.row(h - 1 - int(cinfo.output_scanline));
         jpeg_read_scanlines(&cinfo, &row, 1);
+        // The Adobe marker is the only sign in the file of which way round the samples are.
+        if (fourColour) cmykToRgba(row, w, cinfo.saw_Adobe_marker != FALSE);
     }
     // A file cut short reads as grey lines with a warning; libjpeg reports it in num_warnings.
     const bool cut = err.mgr.num_warnings > 0;
